The peaks benchmark can only time the two songs it generates itself. A waveform that is slow on a real recording, with its own encoder, bitrate and length, cannot be measured without changing the program. Let `bench_peaks` take files with `--song FILE`, repeatable, and time them instead of the generated songs. An optional `--at TIME` after a song, in seconds or `m:ss`, says which part is on screen; without it, that is the start. If the ten seconds on screen are not all in the song, stop with an error. Runs without these options keep their songs and figures.

The argument loop in `main` recognises one option, `--runs`, and the list of songs is a constant built right after it: a 300-second MP3 seen at 180 seconds and a 3600-second FLAC seen at 3000. Both come from `ensureSong`. Whoever wants to know how the strip behaves on a particular recording has to change that list and rebuild.

The measuring loop itself does not depend on generated songs. It takes a path and a `visibleAt` from each `Song`, passes them to `bench::computePeaks` and prints a row. So the need is met mostly by filling the same list from the command line. I move `Song` out of `main` into the anonymous namespace and turn its `name` into a `std::string`, because a label for a given file has to be built at run time, whereas the generated songs have literals.

I considered appending the given files to the generated two, but that is the wrong default. Someone chasing one slow file would wait for an hour-long FLAC to be generated the first time and timed on every run. So `--song` replaces the list, and the generated songs are used only when no file is given. More importantly, given files must not pass through `ensureSong`: `ensureGeneratedSong` creates whatever path is missing, so a mistyped name would produce a synthetic song at that path and then time it. In the new code `ensureSong` is called only in the branch for generated songs. A missing file goes to `computePeaks`, which reports the failure on stderr, and the existing `!t.ok` check ends the program.

`--at` belongs to the `--song` before it, so several files can each have their own place on screen. The table already writes places as 3:00 and 50:00, so people will type them that way. A bare `std::atof` would read `3:00` as 3 seconds and silently time the wrong part. `placeSeconds` therefore multiplies what it has by 60 at each colon: `3:00` gives 180, `180` gives 180, and `1:02:03` gives 3723. Negative values are clamped to 0, because `computePeaks` converts the place to column indices and sizes a vector with the upper one, which must not be negative.

The place on screen also needs a check that the generated songs never needed. `computePeaks` leaves `visible` at -1 unless every column of the ten seconds arrives. Take a song of 3:30 with `--at 4:00`: the strip's columns start at 20671, while 210 seconds hold only about 18088 columns, so none of them is delivered and `visible` stays -1 although the computation succeeds. With the present body of the loop, that value would become -1000 ms, the row would print it, and the test `bench::median(visible) < 100` would count it as a goal met. The generated songs lie well inside their lengths, so this is harmless today, but with a free choice of place it would be a false success.

The new check right after `!t.ok` prints the song's label, says that the ten seconds on screen are not all in the song, and returns 1. For the example above the label ends in `, at 4:00`, so the mistake is easy to see. A file shorter than ten seconds ends the same way, even from its start. That is right, since the first figure is defined by those ten seconds and has no meaning for such a file.

Misuse of the new options should not fall back to the generated songs, because the table would then answer a question nobody asked. `--song` or `--at` as the last argument, or `--at` with no song before it, prints a usage line and returns 1. I leave the handling of everything else alone: an unknown argument is still ignored, and so is a trailing `--runs` without a number, as happens now because the loop stops at `i + 1 < argc`.

There is one dependency on the folders. The cache lives in `dir / "cache"`, and on a fresh build it is `ensureGeneratedSong` that creates `dir` while writing the first song. With only given files nothing would create it, and I would have to rely on the peak source making the missing parents itself. It probably does, but `fs::create_directories(dir)` in that branch settles the matter at no cost to the figures, since it runs before any timing.

The table needs a small change too. The first column is fixed at 22 characters, and real file names are often longer, which would push the figures out from under their headings. I compute `nameWidth` as the longest label, at least 22, and use `%-*s` in both the heading and the rows. The generated labels are 18 and 21 characters long, so the default output keeps its layout exactly.

The goals line keeps judging whatever songs are in the table. For a given file that is useful: the ratio against ffmpeg's decode of the same file answers whether this recording is the slow kind. For a very short song fixed costs probably weigh more in that ratio, so a miss there deserves some caution.

To check the result, a run without options should show the same two labels at the same width. `--song x.mp3 --at 1:30` should show a single row labelled `x.mp3, at 1:30`, and the same file with a place past its end should exit with 1 and print no row. `--at 1:30` alone should print the usage line, and a name that does not exist should fail without a file appearing under that name.

@@ -9,7 +9,10 @@
 // Each figure is the median of the runs; the load average is printed beside them, since the
 // figures mean little on a busy machine.
 //
-//   bench_peaks [--runs N]
+//   bench_peaks [--runs N] [--song FILE [--at TIME]]...
+//
+// With --song the given files are timed instead of the two generated songs. --at is the place on
+// screen in the --song before it, in seconds or as m:ss (the song's start without it).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,30 +49,71 @@
     return bench::ensureLavfiSong(path, seconds, graph);
 }
 
+struct Song {
+    std::string name;
+    fs::path path;
+    int seconds;  // the length to generate; 0 for a file given with --song
+    double visibleAt;
+};
+
+// A place in a song, written as seconds, m:ss or h:mm:ss, in seconds.
+double placeSeconds(const char* text) {
+    double seconds = 0;
+    for (;;) {
+        char* end = nullptr;
+        seconds = seconds * 60 + std::strtod(text, &end);
+        if (*end != ':') return std::max(0.0, seconds);
+        text = end + 1;
+    }
+}
+
+// The place as m:ss, for the table.
+std::string placeText(double seconds) {
+    const int whole = int(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-    const fs::path dir = BENCH_CACHE_DIR;
-    struct Song {
-        const char* name;
-        fs::path path;
-        int seconds;
-        double visibleAt;
-    };
-    const std::vector<Song> songs = {{"5-min MP3, at 3:00", dir / "song-5min.mp3", 300, 180},
-                                     {"60-min FLAC, at 50:00", dir / "song-60min.flac", 3600, 3000}};
-    for (const auto& song : songs)
-        if (!ensureSong(song.path, song.seconds)) {
-            std::fprintf(stderr, "cannot generate the songs (is ffmpeg installed?)\n");
+    std::vector<Song> songs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (option == "--runs" && value) {
+            runs = std::max(1, std::atoi(value));
+        } else if (option == "--song" && value) {
+            songs.push_back({"", value, 0, 0});
+        } else if (option == "--at" && value && !songs.empty()) {
+            songs.back().visibleAt = placeSeconds(value);
+        } else if (option == "--song" || option == "--at") {
+            std::fprintf(stderr, "usage: bench_peaks [--runs N] [--song FILE [--at TIME]]...\n");
             return 1;
         }
+    }
+    const fs::path dir = BENCH_CACHE_DIR;
+    if (songs.empty()) {
+        songs = {{"5-min MP3, at 3:00", dir / "song-5min.mp3", 300, 180},
+                 {"60-min FLAC, at 50:00", dir / "song-60min.flac", 3600, 3000}};
+        for (const auto& song : songs)
+            if (!ensureSong(song.path, song.seconds)) {
+                std::fprintf(stderr, "cannot generate the songs (is ffmpeg installed?)\n");
+                return 1;
+            }
+    } else {
+        // Files given by the user are never generated; only the cache needs the folder.
+        fs::create_directories(dir);
+        for (auto& song : songs) song.name = song.path.filename().string() + ", at " + placeText(song.visibleAt);
+    }
     const fs::path cache = dir / "cache";
 
     std::printf("load average before: %s; %d runs, medians\n", bench::loadAverage().c_str(), runs);
-    std::printf("%-22s %12s %10s %10s %11s %11s %12s %7s\n", "song", "visible ms", "whole s", "ffmpeg s",
+    int nameWidth = 22;
+    for (const auto& song : songs) nameWidth = std::max(nameWidth, int(song.name.size()));
+    std::printf("%-*s %12s %10s %10s %11s %11s %12s %7s\n", nameWidth, "song", "visible ms", "whole s", "ffmpeg s",
                 "whole cpu s", "ffmpeg cpu", "cached ms", "ratio");
     bool goals = true;
     for (const auto& song : songs) {
@@ -78,6 +122,10 @@
             fs::remove_all(cache);
             bench::PeakRun t = bench::computePeaks(song.path, song.visibleAt, cache, false);
             if (!t.ok) return 1;
+            if (t.visible < 0) {
+                std::fprintf(stderr, "%s: the ten seconds on screen are not all in the song\n", song.name.c_str());
+                return 1;
+            }
             visible.push_back(t.visible * 1000);
             whole.push_back(t.whole);
             cpu.push_back(t.cpu);
@@ -90,7 +138,7 @@
             ffmpegCpu.push_back(bench::cpuSeconds(RUSAGE_CHILDREN) - c0);
         }
         const double ratio = bench::median(whole) / bench::median(ffmpeg);
-        std::printf("%-22s %12.1f %10.2f %10.2f %11.2f %11.2f %12.1f %7.2f\n", song.name, bench::median(visible),
+        std::printf("%-*s %12.1f %10.2f %10.2f %11.2f %11.2f %12.1f %7.2f\n", nameWidth, song.name.c_str(), bench::median(visible),
                     bench::median(whole), bench::median(ffmpeg), bench::median(cpu), bench::median(ffmpegCpu), bench::median(cached), ratio);
         goals = goals && bench::median(visible) < 100 && ratio <= 1.0;
     }
